The ten-hour music soak plays the small two-track song only when the build has no intro music. A build with the music never soaks that song, and a build without it reports a pass for intro music that it never played. The soak also discards the FM writes, so a loop that loses notes after some hours would still pass. Soak the two-track song in every build, as its own test, and report the intro music test as skipped when the music is missing. Check that each pass sounds as many notes as the first, and that the two-track song sounds all of its notes.

The present test picks its song from the state of the build. If the built ma.mdi exists, its bytes become the song; otherwise the bytes of kFixtureSong do. Either way the same body runs under the name TheIntroMusicRestartsOnTimeForTenHoursWithFlatMemory. One run therefore covers one song, and the result does not say which.

This has two bad effects. In a build with the music, the two-track song, which was written for its timbre, its tempo change half-way and its notes that overlap the tracks' ends, is never looped for ten hours. In a build without the music, the test reports a pass for intro music that was not there.

The second weakness lies in what is observed. SetUp installs a trace_sink that does nothing, because ten hours of FM writes are too many to keep. The Pass record holds the start time, the ticks, the BIOS ticks and the heap, but nothing about sound. If the player kept its timing and dropped a note from some pass onwards, each of those values could still be right.

I want two tests over one body. The simplest form is a member function of MusicSoak, soak, which takes the song's bytes and contains the existing checks as they stand. It has to be a member because it uses protected operations of the fixture such as write_file and machine. A parameterised test would also work, but it would change the name of the existing test, and someone may select that test by name. Two plain TEST_F cases keep the old name and give the new case a readable one.

For the missing music I choose GTEST_SKIP over keeping the fallback. With the fallback, a build without the music would soak the two-track song twice and would still report the wrong thing for one of the runs. No coverage goes away, because the same checks on the same bytes now run in the other test in every build. The skip happens before init_midi, so TearDown resets a player that was never started. The fixture's reset is shared with tests that have no FM card, where nothing is installed either, so this is probably already an ordinary case.

For the sound I count notes and keep no writes. The trace event gives the FM register in a and the value in b. The melodic voices have their key-on bit, 0x20, in registers 0xB0 to 0xB8. A note is that bit going from clear to set, so I need one counter and one mask of the voices currently keyed on. Neither grows during the run, which matters in a test that also watches memory.

Counting every write with the bit set would be simpler but wrong for this purpose. A pitch bend on a sounding voice writes the same register again with the bit still set, and that is not a new note. Take the values 0x2E, 0x0E and 0x32 written to 0xB0. The present sink forgets them, while the new one counts two notes, for the first and the third. For 0x2E followed by 0x2F it counts one, because the key was already on.

The drums of the percussive mode are keyed through another register, so this count leaves them out. The comment on count_notes says that it looks at melodic voices. This is enough for the two-track song, which uses channels 0 and 1, and for the intro music it still follows the melodic part.

watched_time_out stores the running count when it finds _playing_flag at 0, next to the tick count and the heap. That happens before case_time_out restarts the song, so the difference between two neighbouring records is one whole pass. The restart silences the voices, but only after the record is taken, and that falls at the same point of each pass, so it cannot shift a note from one pass to the next.

Inside soak, the expectation has the same form as the one for ticks: pass i must have first.notes plus i times the count of the first recorded pass. The sum is exact, so the test needs no tolerance. Suppose the two-track song loses one note in the pass just before record 101. The present checks say nothing about it. The new one expects first.notes + 404 and finds first.notes + 403, and the SCOPED_TRACE names pass 101.

Equality between passes cannot catch a song that is wrong from the beginning. For the two-track song I know the content: two notes in each track, so kFixtureNotes is 4, and its test compares the first pass with that number after soak returns. A fatal failure inside soak only leaves soak, so the caller has to check HasFatalFailure before it reads passes[1]. For the intro music I state no absolute number, because its content belongs to the data and not to this test.

The test's own record needs care too. SetUp calls reserve and says that the record takes no new memory while the test runs. That holds for the address space, but on Linux a page normally becomes resident when it is first written. With a short song, which restarts thousands of times in ten hours, the test itself would raise the resident figure between the first hour and the tenth. Calling resize and then clear writes all 65536 entries beforehand and keeps the capacity, so the comparison measures the player and the machine, and the record adds nothing to it.

Each case starts from a clean state. SetUp sets notes and keyed back to 0 along with ticks, so the second test of a process does not inherit keys from the first. The writes made while TearDown closes the player may still reach the counter, but the next SetUp clears it again.

The cost is a second ten-hour soak in builds that have the music. Machine time on the virtual host costs no waiting, only the work of the interrupts, but if the whole test program runs under a single time limit, that limit still has to be checked. What the tests pin down afterwards is that both songs keep their timing, their memory and their number of notes, and that a missing ma.mdi shows up as a skip.

@@ -1,6 +1,7 @@
-// The intro music looped for ten hours of game time: every pass starts on time (the same machine
-// time and the same number of ticks apart, no drift against the BIOS tick count) and memory stays
-// flat, the far heap's and the process's.
+// The intro music and a song of the test's own, each looped for ten hours of game time: every pass
+// starts on time (the same machine time and the same number of ticks apart, no drift against the
+// BIOS tick count) and sounds as many notes, and memory stays flat, the far heap's and the
+// process's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 constexpr std::uint64_t kSoakSeconds = 10 * 3600;
 constexpr std::uint64_t kJitterClocks = 24;
+constexpr std::uint64_t kFixtureNotes = 4;  // the notes of kFixtureSong, two in each track
 
-// A song of two tracks for when the build has no intro music: a timbre, a tempo change half-way
+// A song of two tracks that is soaked in every build: a timbre, a tempo change half-way
 // and notes that overlap the tracks' ends, at 96 ticks a quarter note.
 const std::uint8_t kFixtureSong[] = {
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
@@ -49,14 +51,30 @@
   std::uint64_t ticks;  // time-out ticks since the first call
   std::uint32_t bios_ticks;
   std::size_t heap;
+  std::uint64_t notes;  // notes sounded since the test began
 };
 std::vector<Pass> passes;
 std::uint64_t ticks = 0;
+std::uint64_t notes = 0;
+std::uint32_t keyed = 0;  // bit n: melodic voice n is keyed on
 pc::Machine* soaked = nullptr;
+
+// Counts the notes among the FM writes: the key-on bit of a melodic voice (0x20 of registers 0xB0
+// to 0xB8) going from clear to set. A bend of a sounding note writes the bit again and is none.
+void count_notes(const pc::TraceEvent& event) {
+  if (event.kind != pc::TraceEvent::Kind::fm || event.a < 0xB0 || event.a > 0xB8) return;
+  const std::uint32_t voice = 1u << (event.a - 0xB0);
+  if ((event.b & 0x20) == 0) {
+    keyed &= ~voice;
+  } else if ((keyed & voice) == 0) {
+    keyed |= voice;
+    ++notes;
+  }
+}
 
 std::uint16_t watched_time_out() {
   if (_playing_flag == 0) {
-    passes.push_back({soaked->now(), ticks, pc::bda_read32(0x6C), soaked->heap_used()});
+    passes.push_back({soaked->now(), ticks, pc::bda_read32(0x6C), soaked->heap_used(), notes});
   }
   const std::uint16_t next = case_time_out();
   ticks += next;
@@ -74,30 +92,28 @@
 class MusicSoak : public MidiTest {
  protected:
   void SetUp() override {
-    // Ten hours of FM writes are not kept.
-    host().trace_sink = [](const pc::TraceEvent&) {};
+    // Ten hours of FM writes are not kept, only their notes counted.
+    host().trace_sink = count_notes;
+    // The test's own record takes no new memory while it runs: its pages are all written here, as
+    // memory that is only reserved becomes resident later, at its first use.
+    passes.resize(1 << 16);
     passes.clear();
-    passes.reserve(1 << 16);  // the test's own record takes no new memory while it runs
     ticks = 0;
+    notes = 0;
+    keyed = 0;
     soaked = &machine();
   }
   void TearDown() override {
     MidiTest::TearDown();
     soaked = nullptr;
   }
+
+  // Loops the song (the bytes of a music file) for ten hours and checks its passes and the memory.
+  // The passes stay in `passes` for checks of the song's own.
+  void soak(const std::string& song);
 };
 
-TEST_F(MusicSoak, TheIntroMusicRestartsOnTimeForTenHoursWithFlatMemory) {
-  const fs::path built = fs::path(RC_BINARY_DIR) / "data" / "ma.mdi";
-  std::string song;
-  if (fs::exists(built)) {
-    std::ifstream in(built, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    song = s.str();
-  } else {
-    song.assign(reinterpret_cast<const char*>(kFixtureSong), sizeof kFixtureSong);
-  }
+void MusicSoak::soak(const std::string& song) {
   write_file("ma.mdi", song);
   init_midi();
   ASSERT_EQ(clock_in, 1);
@@ -117,6 +133,7 @@
   const std::uint64_t n = passes.size() - 1;
   const std::uint64_t span = last.start.clocks - first.start.clocks;
   const std::uint64_t period_ticks = passes[1].ticks - first.ticks;
+  const std::uint64_t period_notes = passes[1].notes - first.notes;
   // The song ran to the end: the pass after the last one would begin after ten hours.
   EXPECT_GT(last.start.clocks + span / n + 1, kSoakSeconds * pc::kPitHz) << passes.size();
   for (std::size_t i = 1; i < passes.size(); ++i) {
@@ -135,6 +152,8 @@
                   std::min<std::uint64_t>(p.bios_ticks, bios_on_time),
               1u);
     ASSERT_EQ(p.heap, first.heap);
+    // The music does not thin out: as many notes in every pass as in the first.
+    ASSERT_EQ(p.notes, first.notes + i * period_notes);
   }
   // The process's memory after the first hour and after the tenth.
   ASSERT_EQ(resident.size(), 10u);
@@ -146,4 +165,22 @@
   RecordProperty("resident_kb_hour_10", static_cast<int>(resident.back()));
 }
 
+TEST_F(MusicSoak, TheIntroMusicRestartsOnTimeForTenHoursWithFlatMemory) {
+  const fs::path built = fs::path(RC_BINARY_DIR) / "data" / "ma.mdi";
+  if (!fs::exists(built)) {
+    GTEST_SKIP() << "this build has no intro music";
+  }
+  std::ifstream in(built, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  soak(s.str());
+}
+
+TEST_F(MusicSoak, ASongOfTwoTracksRestartsOnTimeForTenHoursWithFlatMemory) {
+  soak(std::string(reinterpret_cast<const char*>(kFixtureSong), sizeof kFixtureSong));
+  if (HasFatalFailure()) return;
+  // Every pass has as many notes as the first; the first has all of the song's.
+  EXPECT_EQ(passes[1].notes - passes[0].notes, kFixtureNotes);
+}
+
 }  // namespace
